The trace test for secrets can miss a leak. It searches the trace for the credentials and the values it wrote itself, in one spelling, and it merely counts answer lines without looking at what they carry. A secret the device already held, or one dumped in hex of the other letter case, would go unnoticed. The test should fail when the value of a secret variable appears unmasked in a request or an answer, and when a known secret appears in any letter case. It should also confirm that the written secrets come back masked in the answers.

The secrecy part of this test rests on a plain search: it takes each entry of `secrets` and looks for it in `trace`, once as it stands and once through `hexOf`. That list is built from the credentials and from `w.values`, so it holds what the test itself sends. Anything secret that the device already had and returned in a read is not in the list. If the trace wrote such a value in clear, neither search would find it.

The answer lines are where such a value would appear, and they are hardly examined. When the parsing loop meets a line whose field 2 is "answer", it increments `answers[f[1]]` and goes on. The only later use of that map in the pairing loop is to check that each request has one answer. The bindings of an answer are therefore not judged by their OID. The lower bound on `hidden` does not close this gap, because it counts "=***" anywhere in the trace and is satisfied by enough masked bindings, whatever stands beside them.

The second weakness is letter case. `hexOf` converts to upper case and `std::string::find` compares exactly. Take the secret adminQx7pw: the present code looks for 61646D696E5178377077, so a dump written as 61646d696e5178377077 passes. A key whose text is itself hex digits has the same problem in the direct search: 9a8b7c6d5e is not found in a line that ends in x:9A8B7C6D5E. I want both sides folded to lower case before comparing. With that, both examples are found, and whatever the exact search found is still found, since folding both sides cannot destroy a match.

For the answers I prefer to ask the MIB instead of extending the list of known texts. I could read the device's state and add its stored secrets to `secrets`, but that ties the test to the simulator's defaults and to how it spells them. `mib::isSecret` takes an OID and already defines which variables must be masked, and the trace promises "***" for exactly those. A small helper, `showsSecret`, can split a binding at its first '=', parse the OID and report a secret variable whose value is anything else.

A few example bindings show the difference. Suppose an answer carries a secret variable's OID followed by =s:factorykey, a text the test never wrote. Today the line is counted and the test passes. With the helper, the loop reports the kind, the number and the binding. The same OID followed by =*** is accepted. A binding that is a bare OID, which is what a read request has no reason to go beyond, carries no value, so the helper returns false for it. A plain variable with a typed value also gives false.

The field offsets need care. A request's bindings start at field 7, but an answer has its outcome and round-trip time in fields 7 and 8, so its bindings start at field 9. The comment in the loop describes the request layout alone and has to cover both. I run the check in the parsing loop itself, before the line is filed as a request or an answer, so an answer whose number matches no request is examined too.

A check for unmasked values could pass simply because no secret came back at all. I therefore count the masked bindings in the answers separately from `hidden`. The existing bound expects three masked bindings for each written secret: one in the SET, one in its answer and one in the read. Two of those three belong to answers, so the new bound is 2 * (secrets.size() - 4), which is 14 for the seven written values behind the 21 in the existing comment.

What remains is to keep the existing checks as strict as they are. The direct search, the hex search, the one-answer rule and the bound on `hidden` all stay. The helper gives no verdict on an OID that does not parse; I accept that, because its job is secrecy and not the trace's syntax. The new expectations follow from the masking rule that the trace documents, so they should hold with the program as it stands.

@@ -94,14 +94,30 @@
     std::vector<std::string> bindings;
 };
 
-// Upper-case hex of the octets, so a secret that leaks as a hex dump is caught as well.
+// The text with its letters in lower case, so that a search can ignore the letter case.
+std::string lowered(const std::string& text) {
+    return QByteArray::fromStdString(text).toLower().toStdString();
+}
+
+// Lower-case hex of the octets, so a secret that leaks as a hex dump is caught as well; search for
+// it in lowered text.
 std::string hexOf(const std::string& octets) {
-    return QByteArray::fromStdString(octets).toHex().toUpper().toStdString();
+    return lowered(QByteArray::fromStdString(octets).toHex().toStdString());
 }
 
 // The text before the first '='; the whole binding when there is none.
 std::string oidOf(const std::string& binding) {
     return binding.substr(0, binding.find('='));
+}
+
+// True when the binding gives the value of a secret variable as anything but "***". The MIB decides
+// what is secret, so this also catches values that the test never wrote.
+bool showsSecret(const std::string& binding) {
+    const std::string name = oidOf(binding);
+    if (name == binding)
+        return false; // no value at all
+    const auto oid = OvOid::parse(name);
+    return oid && mib::isSecret(*oid) && binding.substr(name.size() + 1) != "***";
 }
 
 class Trace : public ::testing::Test {
@@ -170,9 +186,11 @@
         if (std::string(w.what) != "a plain value")
             secrets.insert(secrets.end(), w.values.begin(), w.values.end());
     }
+    // Both sides are lowered: a key of hex digits or a hex dump may be written in either case.
+    const std::string loweredTrace = lowered(trace);
     for (const std::string& secret : secrets) {
-        EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(trace.find(hexOf(secret)), std::string::npos) << secret << " in hex";
+        EXPECT_EQ(loweredTrace.find(lowered(secret)), std::string::npos) << secret;
+        EXPECT_EQ(loweredTrace.find(hexOf(secret)), std::string::npos) << secret << " in hex";
     }
     EXPECT_NE(trace.find("=s:traced-ap"), std::string::npos) << "plain values are written";
     // Each secret went out in a SET and came back in its answer and a read.
@@ -184,7 +202,8 @@
     // least 21 masked bindings.
     EXPECT_GE(hidden, 3 * (secrets.size() - 4));
 
-    // Requests and answers, paired by number.
+    // Requests and answers, paired by number, and the masked values among the answers.
+    std::size_t maskedInAnswers = 0;
     std::vector<TracedRequest> requests;
     std::map<std::string, int> answers;
     std::istringstream lines(trace);
@@ -193,15 +212,24 @@
             continue;
         const auto f = fields(line);
         ASSERT_GE(f.size(), 7u) << line;
-        // Field 1 is the number, 2 the kind, 3 the operation, 4 the version, 5 the principal, and
-        // 7 onward the bindings.
+        // Field 1 is the number, 2 the kind, 3 the operation, 4 the version, 5 the principal and
+        // 6 the agent. A request's bindings start at field 7; an answer's start at field 9, after
+        // its outcome and round-trip time.
+        const bool isAnswer = f[2] == "answer";
+        for (std::size_t i = isAnswer ? 9u : 7u; i < f.size(); ++i) {
+            EXPECT_FALSE(showsSecret(f[i])) << f[2] << " " << f[1] << " shows " << f[i];
+            if (isAnswer && f[i].ends_with("=***"))
+                ++maskedInAnswers;
+        }
         if (f[2] == "request")
             requests.push_back({f[1], f[3], f[4], f[5], {f.begin() + 7, f.end()}});
-        else if (f[2] == "answer")
+        else if (isAnswer)
             ++answers[f[1]];
         else
             ADD_FAILURE() << "neither a request nor an answer: " << line;
     }
+    // Each written secret came back twice: in the answer to its SET and in the read after it.
+    EXPECT_GE(maskedInAnswers, 2 * (secrets.size() - 4));
     for (const TracedRequest& r : requests)
         EXPECT_EQ(answers[r.number], 1) << "request " << r.number << " has one answer line";
 
